The held-gem test for the priest's box checks a button release only over an empty spot, where a press would do nothing either, so the check cannot fail. Releases over a resting gem, and over a free socket with a gem held, should be shown to do nothing.

The test says that releases do nothing, and it calls OnLeftButton with a state of 0 to show it. At that moment the pointer is still at (600, 600), where the line above has just shown that a real press picks nothing. If OnLeftButton ignored its state argument and treated the release as a press, IsHolding would still be false. The expectation therefore holds whether or not the puzzle tells a release from a press.

The release has to happen where a press would have an effect. Gem 3 covers (593, 25) to (687, 97), so I move the pointer to (640, 40) before the call. The call passes a null mouse, and Puzzle then reads the Game's own mouse, so PointerAt is enough to set the position. With the present lines, a release mistaken for a press gives IsHolding false and passes. With the pointer on gem 3 the same mistake gives IsHolding true and a selected gem of 3, and both expectations fail. I keep the direct call rather than Click, because Click always sends a press first and could not isolate the release.

The other half of the rule concerns a gem already on the pointer. PriestBox drops on the next press, so a player who drags a gem to a socket and lets go must still be holding it. I carry gem 3 to (400, 300), inside the zone of socket 0, run an update and send a release there. The gem should stay selected and held at x = 400, with four empty sockets. A release taken for a drop would put it at the anchor, x = 332, and fill socket 0 with its value.

This second check fits right after the gem has jumped to (640, 40) and before the pointer goes to (300, 500). The gem is still held afterwards, and the following update moves it to the new pointer position, so the later expectations of 300 and 500 keep their meaning. The puzzle itself needs no change: its documented rule is that a press picks and the next press drops.

@@ -140,9 +140,12 @@
     // Presses on nothing and releases do nothing.
     scene_.Click(600, 600);
     EXPECT_FALSE(box->IsHolding());
-    // A state of 0 stands for the release of the button.
+    // A state of 0 stands for the release of the button. The pointer lies on gem 3, where a press
+    // would pick.
+    scene_.PointerAt(640, 40);
     box->OnLeftButton(nullptr, 0);
     EXPECT_FALSE(box->IsHolding());
+    EXPECT_EQ(box->GetSelectedGem(), -1);
 
     scene_.Click(640, 40);  // gem 3: (593, 25)-(687, 97)
     EXPECT_TRUE(box->IsHolding());
@@ -154,6 +157,17 @@
     // (593, 25).
     EXPECT_EQ(box->GetGem(3).x, 640.0f);
     EXPECT_EQ(box->GetGem(3).y, 40.0f);
+    // Let go over a free socket, as at the end of a drag, the gem stays on the pointer: only a
+    // press drops it. (400, 300) lies in the zone of socket 0, where a drop would snap the gem to
+    // x = 332.
+    scene_.PointerAt(400, 300);
+    scene_.Update();
+    box->OnLeftButton(nullptr, 0);
+    EXPECT_TRUE(box->IsHolding());
+    EXPECT_EQ(box->GetSelectedGem(), 3);
+    EXPECT_EQ(box->GetGem(3).x, 400.0f);
+    EXPECT_EQ(box->GetSocketValues(), (std::array<int, 4>{0, 0, 0, 0}));
+    // It goes on following the pointer.
     scene_.PointerAt(300, 500);
     scene_.Update();
     EXPECT_EQ(box->GetGem(3).x, 300.0f);
